The work table's columns are described in one list, but the central query in prepare() spells them out a second time, and the row-writing loop treats item_bname and in_cost specially by name. Whoever adds a column must remember all of these places. If the query is forgotten, nothing fails and the sheets just print a blank. A column and the origin of its value should be stated together in one place, and an entry without an origin should not get past the build. The table, the printed rows, their order, the messages and the outcomes must stay as they are.

kWorkColumns is meant to be the single description of the work table, and the comment at the top of the file says that one list keeps the table definition, the insert and the reading in step. The central query is missing from that sentence, and the omission is accurate: prepare() writes its select by hand, with 24 columns in an order of its own. The comment above the list admits the gap by telling the reader that a new entry also needs a column of the same name in that select.

The same comment names two exceptions, and both come back as string comparisons in the loop that fills the work rows. When the column name is "item_bname", the loop reads item_nbname instead. When it is "in_cost", the loop skips the column, and a separate block after the loop computes it. So three places know where a value comes from: the select, the loop and that block. The list, which looks like the authority, knows only a name and a width.

What makes this worth fixing is how quietly it goes wrong. QSqlRecord::value() returns an invalid QVariant for a name the record does not have, and an invalid QVariant counts as null. Suppose somebody adds {"item_memo", 20} to the list and forgets the select. The table gets the column, the insert gets a placeholder for it, and the loop binds Db::text() of an invalid value, presumably an empty string. Every statement succeeds, and the column is blank on every row. With a width of 0 the result is a null number, which is equally easy to mistake for missing data.

I therefore want each entry to carry its origin. Column gets a source, which is the expression to select from the central database, and a calculate function for a value that is worked out here. Exactly one of the two is set. comp_bname is then plainly c.bran_bname, bran_bname is d.bran_bname, and item_bname is a.item_nbname. in_cost has no source and points to quotedCost().

With that in place, centralSelect() can build the select from the list. It writes each source followed by "as" and the work column's name, so the record coming back already uses the names of the work table. That alias removes the item_bname exception, because the rename now happens in the query. I write the alias even where the two names agree, since one uniform rule is easier to follow than a conditional one and does not rely on how a driver names an unaliased column.

The alternative closest to the present code would be to keep the handwritten select and compare the returned record's field names with the list at run time. That would catch the forgotten column, but only when somebody prints, and the knowledge would still be written down twice. Generating the select removes the second copy, so there is nothing left to compare.

For the rows, workRow() turns one central record into the bound parameters of one insert. It decides from the entry alone: a column without a source is calculated, a number is bound as a double or as a null of type double, and anything else goes through Db::text(). The null of type double matters, because plain() prints a null as blank, whereas a 0 would look like a real figure. Both the number branch and the cost need it, so it becomes the small helper nullNumber().

quotedCost() keeps the rule that separates a real quotation from an item kept by the left join alone. An item whose bran_comp and price are both null gives a null in_cost today, and it still does. An item with a null price but a store code counts as quoted in both versions, and its cost is computed with a price of 0. An item without a store code whose price is 0 also counts as quoted, because the test asks whether the price is null and not whether it is zero. The arguments go to effectiveCost() in the same order as before.

Stating the origin in the entry does not by itself rule out a silently blank column. If an entry had neither a source nor a calculate function, workRow() would look up a name the record does not have and bind a blank while printing. The list can be constexpr, so a short constexpr check with a static_assert refuses such an entry at compile time, and it also refuses one that sets both. The item_memo entry from above, written without an origin, then does not build. If it names a column that the central table lacks, the query itself fails, and prepare() takes its existing path for a failed query.

The select uses distinct, so the set of selected columns decides which rows collapse into one. That set has to stay the same. The list has 25 entries, and all but in_cost have a source, which gives the same 24 expressions as the handwritten text. The tables, the left joins and the "where 1=1" that later conditions attach to also keep their wording.

The position of the columns inside the select does change, because they now follow the list. Named access makes that irrelevant for the values. It could only matter for rows that tie on the sort keys, where a database may let the distinct step decide the order. The columns taken from b keep their relative order except that create_date now precedes fcty_no as it does not today, or rather it is fcty_no that has always stood last but one or last beside it; since fcty_no is itself, as far as I can tell, one of the sort keys, it is equal among tied rows and cannot affect them.

I keep the names, widths and order of the entries exactly as they are. The printing window takes its local table from workTable(), and the tests create theirs from the same definition, so a reordered list would reach both. In workTable() only the test for a number changes its spelling, to isNumber(), so that the rule "width 0 means a number" is written once, in Column.

A test should pin down the two columns that lose their special treatment. One item with an item_nbname and a full quotation should show that text in item_bname and the effectiveCost() result in in_cost. A second item without any quotation should have nulls in price and in_cost, not zeros. It is also worth checking that comp_bname and bran_bname differ when the item's company and the quoted store differ, since swapping the c and d aliases is the easiest slip to make in the new list.

The comments need the same care as the code. The opening comment should now say that four things follow from the list, and the warning about the select above the list has to go, replaced by what an entry must state. The explanation of the two imbran joins and the one about recognising a real quotation are still true, so they move to centralSelect() and quotedCost(), next to the code they describe.

@@ -2,9 +2,9 @@
  * Prepares and lays out the printed quotation sheets. prepare() checks the chosen range, reads the
  * matching items and quotations from the central database and stores them with a computed cost in
  * a local work table. workRows() reads that table back in the order written, and layout()
- * describes the sheet that shows each row. One column list drives the table definition, the insert
- * and the reading, so the three stay in step. The work table must exist before prepare() runs, and
- * the rows are complete only after it returns Ready.
+ * describes the sheet that shows each row. One column list drives the select from the central
+ * database, the table definition, the insert and the reading, so the four stay in step. The work
+ * table must exist before prepare() runs, and the rows are complete only after it returns Ready.
  */
 #include "quotations/QuotationPrintRules.h"
 
@@ -24,23 +24,67 @@
     return QString::fromUtf8(text);
 }
 
-// One column of the work table. A width above 0 makes it a text column of that width; 0 makes it a
-// real number, which may be null.
+// One column of the work table and the origin of its value. A width above 0 makes it a text column
+// of that width; 0 makes it a real number, which may be null. The value is either selected from the
+// central database (source) or worked out from the selected record (calculate), never both.
 struct Column
 {
     const char *name;
     int width; // 0: a number
+    const char *source = nullptr; // an expression over the tables joined in centralSelect()
+    QVariant (*calculate)(const QSqlRecord &rec) = nullptr;
+
+    bool isNumber() const { return width == 0; }
 };
 
-// A new entry also needs a column of the same name in the select of prepare(). The two exceptions
-// are item_bname, which is read from item_nbname, and in_cost, which is calculated there.
-const Column kWorkColumns[] = {
-    {"comp_no", 6},     {"comp_bname", 12}, {"item_no", 15},    {"class", 8},     {"item_name", 30},
-    {"item_bname", 20}, {"item_spec", 6},   {"unit_1", 2},      {"pack_qty1", 0}, {"cust_item", 15},
-    {"ins_date", 7},    {"mod_date", 7},    {"verify_ok", 1},   {"join_ok", 1},   {"bran_comp", 6},
-    {"bran_bname", 12}, {"base_ord", 0},    {"price", 0},       {"dist", 0},      {"trans_way", 1},
-    {"sent_qty", 0},    {"sent_bas", 0},    {"create_date", 7}, {"in_cost", 0},   {"fcty_no", 8},
+// A missing number is bound as a null of type double, not as 0, so that plain() can print it blank.
+QVariant nullNumber()
+{
+    return QVariant(QMetaType::fromType<double>());
+}
+
+// The value of in_cost for one record of the central query.
+QVariant quotedCost(const QSqlRecord &rec)
+{
+    const QVariant price = rec.value(QStringLiteral("price"));
+    // Tells a real quotation from an item the left join kept without one. A store code or a price
+    // is enough; with neither, the cost stays null and its place on the sheet stays empty instead
+    // of showing 0.
+    if (Db::text(rec.value(QStringLiteral("bran_comp"))).isEmpty() && price.isNull())
+        return nullNumber();
+    return QVariant(QuotationPrintRules::effectiveCost(price.toDouble(),
+                                                       rec.value(QStringLiteral("dist")).toDouble(),
+                                                       rec.value(QStringLiteral("sent_bas")).toDouble(),
+                                                       rec.value(QStringLiteral("sent_qty")).toDouble()));
+}
+
+// A new column is added here and nowhere else in the reading and writing of the rows: the entry
+// states its name, its width and its origin.
+constexpr Column kWorkColumns[] = {
+    {"comp_no", 6, "a.comp_no"},          {"comp_bname", 12, "c.bran_bname"},
+    {"item_no", 15, "a.item_no"},         {"class", 8, "a.class"},
+    {"item_name", 30, "a.item_name"},     {"item_bname", 20, "a.item_nbname"},
+    {"item_spec", 6, "a.item_spec"},      {"unit_1", 2, "a.unit_1"},
+    {"pack_qty1", 0, "a.pack_qty1"},      {"cust_item", 15, "b.cust_item"},
+    {"ins_date", 7, "a.ins_date"},        {"mod_date", 7, "a.mod_date"},
+    {"verify_ok", 1, "a.verify_ok"},      {"join_ok", 1, "a.join_ok"},
+    {"bran_comp", 6, "b.bran_comp"},      {"bran_bname", 12, "d.bran_bname"},
+    {"base_ord", 0, "b.base_ord"},        {"price", 0, "b.price"},
+    {"dist", 0, "b.dist"},                {"trans_way", 1, "b.trans_way"},
+    {"sent_qty", 0, "b.sent_qty"},        {"sent_bas", 0, "b.sent_bas"},
+    {"create_date", 7, "b.create_date"},  {"in_cost", 0, nullptr, quotedCost},
+    {"fcty_no", 8, "b.fcty_no"},
 };
+
+constexpr bool everyColumnHasOneOrigin()
+{
+    for (const Column &c : kWorkColumns) {
+        if ((c.source == nullptr) == (c.calculate == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasOneOrigin(), "a work column needs either a source or a calculation");
 
 // Numbers as they are: no grouping, no trailing zeros.
 QString plain(const QVariant &v)
@@ -66,6 +110,42 @@
     return [field](const ReportContext &c) { return plain(c.value(field)); };
 }
 
+// The central query up to its conditions. Each selected column is given the name it has in the work
+// table, so workRow() finds it under that name.
+QString centralSelect()
+{
+    QStringList columns;
+    for (const Column &c : kWorkColumns) {
+        if (c.source)
+            columns << QString::fromLatin1(c.source) + QStringLiteral(" as ") + QString::fromLatin1(c.name);
+    }
+    // The left joins keep items without a quotation, with nulls in the columns of b, and an item
+    // with several quotations gives a row for each. imbran is joined twice, once for the name of
+    // the item's company and once for that of the quoted store.
+    return QStringLiteral("select distinct ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               " from imitem_sup a "
+               "left outer join imprice_sup b on (a.comp_no = b.comp_no and a.item_no = b.item_no) "
+               "left outer join imbran c on (c.bran_comp=a.comp_no) "
+               "left outer join imbran d on (d.bran_comp=b.bran_comp)");
+}
+
+// The values of one work row, bound under the column names, from one record of the central query.
+Params workRow(const QSqlRecord &rec)
+{
+    Params row;
+    for (const Column &c : kWorkColumns) {
+        const QString n = QString::fromLatin1(c.name);
+        if (c.calculate)
+            row.insert(n, c.calculate(rec));
+        else if (c.isNumber())
+            row.insert(n, rec.value(n).isNull() ? nullNumber() : QVariant(rec.value(n).toDouble()));
+        else
+            row.insert(n, Db::text(rec.value(n)));
+    }
+    return row;
+}
+
 } // namespace
 
 QStringList QuotationPrintRules::workFields()
@@ -82,7 +162,7 @@
     // Gives one definition for each column in list order, with the type names left to the dialect.
     for (const Column &c : kWorkColumns)
         defs << QString::fromLatin1(c.name) + QLatin1Char(' ') +
-                    (c.width > 0 ? d.textType(c.width) : d.realType());
+                    (c.isNumber() ? d.realType() : d.textType(c.width));
     return {WorkTableName,
             QStringLiteral("create table ") + WorkTableName + QStringLiteral(" (") +
                 defs.join(QStringLiteral(", ")) + QLatin1Char(')'),
@@ -145,17 +225,8 @@
         }
     }
 
-    // The left joins keep items without a quotation, with nulls in the columns of b, and an item
-    // with several quotations gives a row for each. imbran is joined twice, once for the name of
-    // the item's company and once for that of the quoted store.
-    QString sql = QStringLiteral(
-        "select distinct a.comp_no,a.item_no,a.class,a.item_name,a.item_nbname, "
-        "a.item_spec,a.unit_1,a.pack_qty1,a.ins_date,a.mod_date,a.verify_ok,a.join_ok,b.cust_item, "
-        "b.bran_comp,b.base_ord,b.price,b.dist,b.trans_way,b.sent_qty,b.sent_bas,b.fcty_no, "
-        "b.create_date,c.bran_bname as comp_bname,d.bran_bname from imitem_sup a "
-        "left outer join imprice_sup b on (a.comp_no = b.comp_no and a.item_no = b.item_no) "
-        "left outer join imbran c on (c.bran_comp=a.comp_no) "
-        "left outer join imbran d on (d.bran_comp=b.bran_comp) where 1=1");
+    // The condition that always holds lets each one below start with "and".
+    QString sql = centralSelect() + QStringLiteral(" where 1=1");
     Params p;
     if (!r.company.isEmpty()) {
         // Compared with like, so the company may hold wildcards; without them it matches just that
@@ -211,34 +282,7 @@
     // in.
     Transaction t(m_local);
     for (const QSqlRecord &rec : rows) {
-        Params row;
-        for (const Column &c : kWorkColumns) {
-            const QString n = QString::fromLatin1(c.name);
-            // item_bname has another name in the query, and in_cost is left to the calculation
-            // below. A null number is bound as a null of type double, not as 0, so that plain()
-            // can print it blank.
-            if (n == QLatin1String("item_bname"))
-                row.insert(n, Db::text(rec.value(QStringLiteral("item_nbname"))));
-            else if (n == QLatin1String("in_cost"))
-                continue;
-            else if (c.width > 0)
-                row.insert(n, Db::text(rec.value(n)));
-            else
-                row.insert(n, rec.value(n).isNull() ? QVariant(QMetaType::fromType<double>())
-                                                    : QVariant(rec.value(n).toDouble()));
-        }
-        // Tells a real quotation from an item the left join kept without one. A store code or a
-        // price is enough; with neither, the cost stays null and its place on the sheet stays
-        // empty instead of showing 0.
-        const bool quoted = !Db::text(rec.value(QStringLiteral("bran_comp"))).isEmpty() ||
-                            !rec.value(QStringLiteral("price")).isNull();
-        row.insert(QStringLiteral("in_cost"),
-                   quoted ? QVariant(effectiveCost(rec.value(QStringLiteral("price")).toDouble(),
-                                                   rec.value(QStringLiteral("dist")).toDouble(),
-                                                   rec.value(QStringLiteral("sent_bas")).toDouble(),
-                                                   rec.value(QStringLiteral("sent_qty")).toDouble()))
-                          : QVariant(QMetaType::fromType<double>()));
-        if (!m_local.run(insert, row, &e, "oe041 work row")) {
+        if (!m_local.run(insert, workRow(rec), &e, "oe041 work row")) {
             m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
             return Outcome::Failed;
         }
